When the decompressor reuses a table string whose bytes have left the output window, it rebuilds it byte by byte on every use, even if it was rewritten moments ago. Rebuilt strings should be copyable again, so long repetitive blocks decode faster with identical output.

An entry whose `table_.position` is negative has lost its bytes from the output window, so the decoder calls `rebuild_string`, which walks the prefix chain and stores one byte per link. That call writes the whole string at `write`, yet `table_.position[value]` keeps its negative offset. The next use of the same code therefore takes the `at < 0` branch again, although a complete copy now sits in memory. The walk also goes all the way down to a single byte, even when one of the prefixes has itself just been rewritten.

I want `rebuild_string` to record the new offset for the entry, and to end its walk at the first prefix whose position is not negative, copying that prefix whole. Take an entry of length 600 at position -50000 that is used twice. Today each use takes 599 loop steps plus the final single byte. With the change, the first use still does so if no prefix is in memory, but the second finds a valid offset and goes to `copy_string`. If an entry of length 601 extends that one and is also out of the window, it takes 600 steps today. It will need one step and a 600-byte `memcpy`.

I could instead refresh the position on every use, but that adds a store to the common copy path to help a rare case. Keeping the update inside `rebuild_string` leaves the `else` branch alone. For the prefix I use an exact `memcpy` rather than `copy_string`, because a fast copy may overshoot the string's end, and here the bytes after the prefix have already been stored. The source was written earlier in the output, so it does not overlap the target.

The function needs the window's base and the entry's offset, and it can no longer be `const`. A refreshed offset has to move back with the others when the window makes room, which the existing adjustment of entry positions probably covers already. A test should decode a block that outgrows the window, reuse an old long entry twice, then use an extension of it, and repeat this after the window has moved again. The output must match byte for byte.

@@ -102,7 +102,7 @@
           const bool single = value < FIRST_NEW_CODE;
           const std::int32_t at = single ? 0 : table_.position[value];
           if (at < 0) [[unlikely]] {
-            rebuild_string(value, write);
+            rebuild_string(value, data, position);
           } else {
             copy_string(single ? ALL_BYTES.data() + value : data + at, length, write);
           }
@@ -166,16 +166,24 @@
     }
   }
 
-  // For an entry last written in full too far back to be still in memory: rebuilt from its
-  // last byte back along the prefixes.
-  void rebuild_string(code entry, std::uint8_t* target) const {
+  // For an entry whose known copy is too far back to be still in memory: rebuilt at `position`
+  // from its last byte back along the prefixes, until one of them is still in memory and can be
+  // copied whole. The entry is then known to lie at `position`, so its next use is a plain copy.
+  void rebuild_string(code entry, std::uint8_t* data, std::int32_t position) {
+    std::uint8_t* const target = data + position;
     std::uint8_t* back = target + table_.length[entry] - 1;
     code link = entry;
-    while (link >= FIRST_NEW_CODE) {
+    while (link >= FIRST_NEW_CODE && table_.position[link] < 0) {
       *back-- = table_.last_byte[link];
       link = table_.prefix[link];
     }
-    *back = static_cast<std::uint8_t>(link);
+    if (link >= FIRST_NEW_CODE) {
+      // Exactly its length: the bytes after it are already in place.
+      std::memcpy(target, data + table_.position[link], table_.length[link]);
+    } else {
+      *back = static_cast<std::uint8_t>(link);
+    }
+    table_.position[entry] = position;
   }
 
   code_reader reader_;
